The Flash export tests should also cover what the exporter is given to work on. The fake exporter keeps its arguments but not what the design file holds when it starts, so an export that starts before the save has finished could pass. The table of exporter ends never compares the arguments each command passes, so a preview started with a movie path could pass too. Please check the design's contents at the start after a first save and after either answer to the unsaved changes question, and check the full arguments for each row of the table.

The exporter is a separate process that reads the design from its file, so two things decide what it exports: the words in its argument vector, and the bytes in the design file at the moment it starts. FakeExporter::run records the vector in calls and the wait in waits. It takes nothing from the design file itself. A test can therefore see which file was named, but not whether that file was up to date at that moment.

The never-saved test shows the limit. For the row that is exported, it compares exporter.calls[0][2] with the path chosen in the Save As dialog. That comparison holds whether the file is written before or after the exporter starts. If the order were wrong, a real exporter would find no file, or an old one, while this test would still be satisfied.

Reading the file after doCommand returns does not settle the question, because by then a late save has also finished. The contents have to be taken inside run, which is the only point where the order is visible. So the fake gains a designsRead member. When the vector has four elements, run appends the bytes of arguments[2], the design path, before it goes on to any movie. The size check is the one that the comment about writing a movie already describes, and it keeps the index in range.

I considered a scripted callback that each test could hang on the fake. It would be more general, but each test would then repeat the same read, and a test that forgot to set it would observe nothing. A plain recorded vector matches how calls and waits already work. It can be cleared when a test wants to count one command only, and tests that ignore it need no change apart from the cost of one small file read.

In the never-saved test, the exported row now also requires exactly one recorded design, requires it to be non-empty, and requires it to equal the saved file. I do not clear designsRead between those rows. The rows that are not exported must start no exporter, so a total of one at the exported row is the correct count. With "saved.kvd" as the choice, the present check compares only the path ending in saved.kvd. The new checks also compare the bytes behind that path, and an exporter started before the save would record something that differs from the finished file.

The question about unsaved changes needs a case of its own with kExportSwf, because here the answer decides which version of the design the exporter works on. After No, the recorded bytes must equal those of the last save. After Yes, they must differ from them, because a second rectangle has been added. In both cases they must equal the file as it stands after the command. If the exporter started first and the save followed, the Yes pass would record the old bytes, and both byte comparisons would fail. I check only the caption of the first box here, since the wording of the question is probably covered by the player export already.

The table of exporter ends has a different gap. It sets the scripted result and the movie, runs the command and looks at the boxes, the page and the opened documents, but it does not compare the argument vector. It also leaves calls to grow from row to row. For an export or a browser preview, a wrong movie path would probably show up indirectly, because the movie would not be where the studio looks for it. A preview in the exporter's own window leaves no movie beside the design, so nothing in those checks depends on its target.

Each row now clears calls first and then expects exactly one vector: the application's exporter path, "-e", the design, and the target. For cm::kPreviewSwf the target is SwfExportCommand::kPreviewTarget, which is "__preview__"; for the other commands it is the a.swf file in the test's folder. Suppose cm::kPreviewSwf passed the path of a.swf. Under the present lines the row would see the same box captions as before. Under the new lines the fourth word differs from "__preview__" and the row fails under its own trace name.

I build the expected vector in the test instead of calling exporterArguments with a mode number. Calling it would compare the function with itself and would miss a mistake inside it. The expectation also applies to rows where the exporter fails or cannot be started, because the fake records the vector before it returns its scripted end. A second start after a failure would show up as an extra entry.

Nothing in the studio changes, and no existing expectation is removed or loosened. The comment above run has to mention the design's contents alongside the vector and the wait, because it says what is recorded before anything else. The existing comment on calls, which says that tests clear it between rows, now holds for this table too.

@@ -31,12 +31,15 @@
 // writing a movie first when asked to.
 class FakeExporter : public ExporterRunner {
 public:
-    // Records the argument vector and the wait before anything else, so a test can inspect both
-    // even when the scripted end is a failure. It then returns the scripted end unchanged,
-    // whatever the arguments were.
+    // Records the argument vector, the wait and the design's contents before anything else, so a
+    // test can inspect them even when the scripted end is a failure. It then returns the scripted
+    // end unchanged, whatever the arguments were.
     ExporterRun run(const std::vector<std::string> &arguments, int32_t waitMs) override {
         calls.push_back(arguments);
         waits.push_back(waitMs);
+        // Element 2 is the design, read here as the real exporter reads it once started.
+        if (arguments.size() == 4)
+            designsRead.push_back(readWholeFile(arguments[2]));
         // A movie is written only for a four-element vector, as exporterArguments builds one.
         // Element 3 is the movie path, or "__preview__" in the previewer's mode. An empty
         // movieBytes stands for an exporter that leaves no movie behind.
@@ -51,6 +54,9 @@
     // One entry per run. Tests clear it between rows, so its size counts the exporter starts of a
     // single command.
     std::vector<std::vector<std::string>> calls;
+    // What the design file held at the start of each run. Read after the command instead, a save
+    // that came too late for the exporter would go unnoticed.
+    std::vector<std::vector<uint8_t>> designsRead;
     // Never cleared, so it collects the wait of every run in the test for the final check of the
     // big table.
     std::vector<int32_t> waits;
@@ -213,8 +219,13 @@
         // Save As cancelled" expects 1 but starts no export.
         EXPECT_EQ(frame.saved, row.answer == MessageResult::Yes ? 1 : 0);
         ASSERT_EQ(exporter.calls.size(), row.exported ? 1u : 0u);
-        if (row.exported)
+        if (row.exported) {
             EXPECT_EQ(exporter.calls[0][2], folder.file(row.chosen));
+            // The file was complete when the exporter started, not only afterwards.
+            ASSERT_EQ(exporter.designsRead.size(), 1u);
+            EXPECT_FALSE(exporter.designsRead[0].empty());
+            EXPECT_EQ(exporter.designsRead[0], readWholeFile(folder.file(row.chosen)));
+        }
         frame.paths.clear();
     }
 }
@@ -251,6 +262,30 @@
         EXPECT_EQ(getSubjectChangedFlag(), answer == MessageResult::No);
         // Removed so the next iteration's existence check proves that iteration wrote the file.
         std::filesystem::remove(folder.file("a.kvp"));
+    }
+}
+
+// The exporter reads the design from its file, so it exports what the file holds when it starts:
+// the changed design after Yes, the design as last saved after No.
+TEST_F(ExportCommandTest, TheExporterStartsOnTheDesignTheAnswerLeftOnDisk) {
+    exporter.movieBytes = "FWS\x05";
+    for (MessageResult answer : {MessageResult::No, MessageResult::Yes}) {
+        SCOPED_TRACE(answer == MessageResult::Yes ? "Yes" : "No");
+        openSaved();
+        const std::vector<uint8_t> lastSaved = readWholeFile(design);
+        Scene *scene = app->productionManager().getCurrentScene();
+        scene->addActor(new RectangleActor(0x0000FF, 5, 5, 20, 20), scene->getMainLayer());
+        ASSERT_TRUE(getSubjectChangedFlag());
+        exporter.designsRead.clear();
+        messages->scriptAnswer(answer);
+
+        app->doCommand(cm::kExportSwf);
+        ASSERT_FALSE(messages->shown().empty());
+        EXPECT_EQ(messages->shown()[0].caption, "Unsaved Changes");
+        ASSERT_EQ(exporter.designsRead.size(), 1u);
+        EXPECT_EQ(exporter.designsRead[0] == lastSaved, answer == MessageResult::No);
+        // Nothing was saved behind the exporter's back once it had started.
+        EXPECT_EQ(exporter.designsRead[0], readWholeFile(design));
     }
 }
 
@@ -475,11 +510,19 @@
         frame.documents.clear();
         exporter.result = row.result;
         exporter.movieBytes = row.movie;
+        exporter.calls.clear();
 
         // Examples: a movie starting "FWS" or "CWS" with exit code 0 gives "Export succeeded",
         // while "<html>" or no movie gives "Export failed". Exit codes 2 and 10 show no box at
         // all.
         app->doCommand(row.command);
+        // However it ends, the exporter is started once. Only the preview in its own window asks
+        // for the preview target; the other commands name the movie beside the design.
+        const std::string target = row.command == cm::kPreviewSwf
+                                       ? std::string(SwfExportCommand::kPreviewTarget)
+                                       : folder.file("a.swf");
+        const std::vector<std::string> started{app->exporterPath(), "-e", design, target};
+        EXPECT_EQ(exporter.calls, std::vector<std::vector<std::string>>{started});
         EXPECT_EQ(boxCaptions(), row.captions);
         EXPECT_NE(lastText().find(row.textPart), std::string::npos) << lastText();
         // The page is written for a finished movie, for an exporter still running, and for an
